PageWithCopyNames only follows links spelled the way the album builder writes them. HTML that a user puts in a template or description, such as `<A HREF="IMG_0002.HEIC">`, keeps pointing at the picture's old name after its copy is renamed, so the published link is dead. Links to renamed pictures should be followed when the src or href attribute is in any letter case or has blanks around its "=", and when the picture's name is in any letter case, percent-encoded or not. A query or fragment after the name should be kept. Links rewritten today must come out the same.

PageWithCopyNames builds a map from the page form of each renamed picture's name to the page form of its copy's name. It then searches the page for "src=" and "HRef=" and looks each value up in that map. Both searches are case-sensitive and the lookup is an exact string comparison. A link is therefore rewritten only when its attribute name, its value and the place of its "=" all match what the album builder produces.

That would be enough if the builder wrote the whole page, but it does not. The folder may hold a template, and PageText deliberately leaves the ASCII part of a user's title or description alone so that HTML in it stays HTML. People write href in lower case or upper case, and they copy picture names as the camera gave them. When such a picture is renamed for publishing, its link is left behind without any error.

Take a plan in which IMG_0002.HEIC becomes img_0002.jpg, and a page holding `<A HREF="IMG_0002.HEIC">`. Today neither search matches HREF=, so the tag comes out unchanged and names a file that the copy no longer is. Spelling the attribute HRef= does not help either: the value is then found, but "IMG_0002.HEIC" is compared with the key "img_0002.heic" and the lookup fails.

So there are two separate causes, recognising the attribute and recognising the name, and fixing only one of them leaves the example broken. I want to handle both inside this function. The plan itself is right, and Publish.cpp passes the page and the copies in a single call, so neither the signature nor the caller has to change.

For the attribute, I could add more spellings to the two find calls, but letter case alone gives many combinations and blanks around the "=" cannot be listed at all. Searching for "=" is simpler, because every link contains one. From each "=" I step back over blanks and check whether the text before it ends in src or href, using EqualIgnoringAsciiCase from Text.h. When it does not, the scan resumes just after that "=".

Stepping back needs a lower bound. FollowsLinkName receives the current scan position and never looks before it, so a value that has already been handled cannot be taken for the name of the next attribute. The bound also keeps the backward walk cheap, since the scan position moves past each "=" in turn and no run of blanks is walked again for a later one.

The present searches match plain substrings, so data-src= is matched as well, because it ends in src=. I keep that by comparing only the end of the preceding text. Requiring a blank before the name would be stricter HTML, but it would stop rewriting links that are rewritten now, and nothing in this feature calls for that.

For the name, I would rather turn the link back into a file name than guess at its page form. PageUrlName lower-cases ASCII letters and percent-encodes certain bytes, "%" among them, so undoing the escapes in a link the builder wrote gives the lower-cased source name. If the map is keyed by LowerAscii(copy.SourceName) and each link is reduced the same way, then my%20photo.heic, My%20Photo.HEIC and a quoted "My Photo.heic" all find the same entry. The replacement is still PageUrlName(copy.Name), so what goes into the page remains correctly escaped.

The alternative is to run PageUrlName over the link's value and keep the present keys. That fails for links that are already encoded: the "%" in my%20photo.heic would itself be encoded, and a link that works today would stop matching. Decoding first avoids this. A "%" without two hexadecimal digits after it has to stay as it is, so that a hand-written 100%.heic still names the picture 100%.heic.

Queries and fragments belong to the same problem. With a picture My Photo.heic whose copy is my photo.jpg, the value my%20photo.heic#view is found today through src= but misses the map because of its last five characters. In a URL, a "?" or "#" that is part of a file name has to be percent-encoded, so the first bare one ends the name. I cut the text there before the lookup and advance done only to the end of the name, so #view is copied along with the rest of the page and the result is my%20photo.jpg#view.

Skipping blanks after the "=" has one consequence I accept. In `src= src=a.heic`, the first value is empty today and the second src= is rewritten, whereas afterwards the first value is src=a.heic, which names no picture. HTML reads the tag in that second way, and a page the builder writes probably never contains it. ValueEnd already stops unquoted values at space, tab, CR and LF, so I move that set into IsBlank and use it on both sides of the "=" too, which keeps a single definition of a blank.

Some things stay as they are on purpose. Pictures whose page name does not change are still left out of the map, and a page without renamed copies is still returned untouched, which agrees with the promise in CopyPlan.h that only links to renamed copies change. Character references in a value are not decoded, so a name written with &amp;amp; for its ampersand goes on missing the map; that would need an HTML decoder, and I do not want one here for such a rare name.

A few comments would become false and need rewording: the summary at the top of the file, which names src= and HRef=, the description of the map's keys, the note on case-sensitive searches, and the two remarks about which text is replaced. The new helpers take std::string_view, so I include that header directly instead of relying on another header to bring it in.

A test should pin `<A HREF="IMG_0002.HEIC">` becoming `<A HREF="img_0002.jpg">`, which also shows that the attribute's own spelling survives. It should cover `href = 'My Photo.heic'`, the #view example and a stray "%". Builder-style src= and HRef= links should give the same output as before, and a link to a picture that is not in the plan should stay untouched. One page with several links in a row, some rewritten and some not, would check that done and at stay in step when a suffix follows the name.

@@ -2,12 +2,14 @@
  * Plans the published copy of each picture and rewrites a page's links to match. PlanCopies keeps
  * one picture per lower-cased name and has Decide choose each copy's way and format from its kind
  * and, for some kinds, its header. It then renames the copies whose format differs from their
- * picture's kind. PageWithCopyNames takes that plan and rewrites the src= and HRef= values that
- * name a renamed picture, so it must be given the copies PlanCopies returned.
+ * picture's kind. PageWithCopyNames takes that plan and rewrites the src= and href= values that
+ * name a renamed picture, whether the album build or the user wrote them, so it must be given the
+ * copies PlanCopies returned.
  */
 #include "core/publish/CopyPlan.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/album/AlbumBuild.h"
 #include "core/album/HtmlNames.h"
@@ -103,6 +105,9 @@
          (order.Kind == PictureKind::Gif && order.Format == CopyFormat::Gif);
 }
 
+// The blanks that end an unquoted value and may stand on either side of an attribute's "=".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The value of an attribute at `at`: quoted, or up to a blank or ">".
 std::size_t ValueEnd(const std::string& page, std::size_t at) {
   // A quoted value ends just after its closing quote, or at the page's end when no closing quote
@@ -113,10 +118,48 @@
   }
   // An unquoted value stops at a space, tab, CR, LF or '>'.
   std::size_t end = at;
-  while (end < page.size() && page[end] != ' ' && page[end] != '>' && page[end] != '\t' &&
-         page[end] != '\r' && page[end] != '\n')
-    ++end;
+  while (end < page.size() && page[end] != '>' && !IsBlank(page[end])) ++end;
   return end;
+}
+
+// Whether the "=" at `equals` follows src or href, in any letter case and with or without blanks
+// between them. Nothing before `from` is looked at.
+bool FollowsLinkName(const std::string& page, std::size_t from, std::size_t equals) {
+  std::size_t end = equals;
+  while (end > from && IsBlank(page[end - 1])) --end;
+  const std::string_view before(page.data() + from, end - from);
+  // Only the end of the text is compared, so a longer name such as data-src counts too.
+  auto endsIn = [&](std::string_view name) {
+    return before.size() >= name.size() &&
+           EqualIgnoringAsciiCase(before.substr(before.size() - name.size()), name);
+  };
+  return endsIn("src") || endsIn("href");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The lower-cased file name that a link stands for, each "%XX" turned back into its byte. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string LinkedName(std::string_view link) {
+  std::string name;
+  name.reserve(link.size());
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const int high = link[i] == '%' && i + 2 < link.size() ? HexValue(link[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(link[i + 2]) : -1;
+    if (low < 0) {
+      name += link[i];
+      continue;
+    }
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return LowerAscii(name);
 }
 
 }  // namespace
@@ -187,13 +230,14 @@
 }
 
 std::string PageWithCopyNames(const std::string& page, const std::vector<PlannedCopy>& copies) {
-  // Maps the page form of each picture's name to its copy's. Unchanged names are left out, and
-  // when none changed the page is returned as it is.
+  // Maps each picture's lower-cased name, as LinkedName gives it, to the page form of its copy's
+  // name. Names whose page form is unchanged are left out, and when none changed the page is
+  // returned as it is.
   std::map<std::string, std::string> urls;
   for (const PlannedCopy& copy : copies) {
     const std::string from = PageUrlName(copy.SourceName);
     const std::string to = PageUrlName(copy.Name);
-    if (from != to) urls.emplace(from, to);
+    if (from != to) urls.emplace(LowerAscii(copy.SourceName), to);
   }
   if (urls.empty()) return page;
   std::string out;
@@ -201,25 +245,31 @@
   out.reserve(page.size() + page.size() / 16);
   std::size_t done = 0;
   for (std::size_t at = 0; at < page.size();) {
-    // Both searches are case-sensitive, so only "src=" and "HRef=" as written are matched.
-    // Whichever comes first is handled.
-    const std::size_t src = page.find("src=", at);
-    const std::size_t href = page.find("HRef=", at);
-    const std::size_t found = std::min(src, href);
-    if (found == std::string::npos) break;
-    const std::size_t value = found + (found == src ? 4 : 5);
+    // Every link has an "=", so each one is tried in turn and those that follow another name are
+    // passed over.
+    const std::size_t equals = page.find('=', at);
+    if (equals == std::string::npos) break;
+    if (!FollowsLinkName(page, at, equals)) {
+      at = equals + 1;
+      continue;
+    }
+    std::size_t value = equals + 1;
+    while (value < page.size() && IsBlank(page[value])) ++value;
     const std::size_t end = ValueEnd(page, value);
     std::string_view text(page.data() + value, end - value);
     const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
-    // Quotes are dropped for the lookup but stay in the output, because only the text between them
-    // is replaced.
+    // Quotes are dropped for the lookup but stay in the output, because only the picture's name
+    // between them is replaced.
     if (quoted) text = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
-    if (const auto it = urls.find(std::string(text)); it != urls.end()) {
+    // A "?" or "#" that belongs to a name is percent-encoded in a link, so the first bare one
+    // starts a query or fragment, which is kept.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (const auto it = urls.find(LinkedName(text)); it != urls.end()) {
       const std::size_t from = value + (quoted ? 1 : 0);
       out.append(page, done, from - done);
       out += it->second;
-      // Everything up to the end of the replaced value is now in out. The rest of the page is
-      // appended after the loop.
+      // Everything up to the end of the replaced name is now in out. What follows it, a query or
+      // fragment included, is appended with the next replacement or after the loop.
       done = from + text.size();
     }
     // An empty value ends where it starts, so at still moves past the attribute name.
